The search board keeps a running count of the possible steps from each point. Taking or undoing a step adjusts that count in place, and nothing ever compares it with the bit rows it comes from. If the two drift apart, replies may simply be judged wrongly, with no sign of where it began.

Please add an opt-in build option, switched on by defining `CORV_CHECK_BOARD`, that recounts the window's points after each take, each undo and each stage of the reply search. On a mismatch it should name the operation and point, then abort. Ordinary builds must keep their results.

The board holds the same fact in two forms. `Free` and `Black` are bit rows that say which points are free and which cells are open, and `Options` holds, for each point, how many steps those rows allow. `Load` derives `Options` from the rows in one go. After that, `Take` and `Undo` adjust the count incrementally through `ChangePoint` and `KillCentre`, which is faster than recounting but only right if every adjustment matches the bit change made beside it.

Today nothing confirms that match. `Take` ends by clearing the bit of the target point, `Undo` ends by reopening the crossed cell, and neither looks at the result. The board relies on the rule that a point with five or more steps can never end a reply in a pocket, so a count that is too high could hide a danger and a count that is too low could only waste work. The first kind shows up as a slightly worse move, which is very hard to trace back to its cause.

The order of operations in `Take` shows how easily this can break. Assume a board where all points are free and all centres are open, and a step in direction 3 from (8, 8) to (9, 9). `KillCentre` lowers (8, 8) from 8 to 7, because the diagonal is lost. The cell's bit in `Black` is then cleared, so `ChangePoint` does not count the same diagonal again. If someone moved the `Black` line below `ChangePoint`, (8, 8) would end at 6 while the rows still allow 7 steps. The present code would carry on with the 6, whereas a checking build would stop inside that very `Take`.

Misuse by a caller has the same effect. On the same open board, `Take(8, 8, 1)` lowers (8, 7) from 8 to 7, since the point (9, 8) is no longer free. Calling it a second time without an `Undo` lowers (8, 7) to 6, although the bit of (9, 8) is already clear and the rows still give 7. At present that passes silently. With the option on, the second call prints "SearchBoard: after Take, point (8, 7) keeps 6 steps, the rows give 7" and aborts. The first call passes, because 7 equals 7.

The natural reference for the check is the full count that `Load` already performs. I move that loop into a local function, `CountOptions`, which reads the rows of a given board and writes into a given table. `Load` calls it with the board's own `Options`, and the check calls it with a temporary table. Keeping a second, separately written count would only create another thing that can drift. The output parameter also means that `Load` still writes straight into `Options`, without an extra table to copy.

The comparison covers rows and columns 1 to 15 and leaves out the frame. That is deliberate. `CountOptions` leaves the frame entries at 0, but `ChangePoint` adjusts all four straight neighbours of a point without asking whether they lie in the window. Taking a point in column 15 therefore changes an entry in column 16, and an unsigned byte there can wrap to 255. Frame entries are never free points, so comparing them would report errors that do not matter.

The reply search needs a different argument, because its own steps change only the bits and leave `Options` as they were before the reply. In the middle of a reply the two forms disagree by design, so the check belongs after each stage has taken its marks back. I put one check after `FindDanger` and one after `CountReplies`. The result of `FindDanger` has to be held in a local variable first, so that the check also runs when a danger is found and `Reply` returns early.

I considered copying `Free` and `Black` at the start of `Reply` and comparing them at the end, but the recount is enough. Marks only clear bits. A point left marked lowers the count of its straight neighbours in the window, and a cell left closed costs the step that crossed it, whose target is free again. Counts can therefore only fall, and one forgotten mark cannot cancel another. A snapshot would add state to `Reply` without finding more.

The switch is a preprocessor definition that sets a local constant, `kCheckBoard`. A runtime flag would need a new member on the board or a further parameter, which touches the interface for something only a developer wants. Because the definition is read only here and changes no data member, a program whose other sources are built without it still agrees on the layout of `SearchBoard`.

I do not use `assert`, because that would tie the recount to every debug build. Recounting 225 points after every step is a heavy price in a search that probably takes and undoes many of them. The check body sits in an `if constexpr`, so both builds still parse it and it cannot rot unnoticed, while an ordinary build has an empty function there. The failure goes to `stderr` and then to `std::abort`, which leaves a debugger at the faulty operation instead of much later.

Ordinary behaviour should not move at all. `Load` fills the same table with the same arithmetic, and `Reply` returns the same outcomes in the same order. The check never touches `tests`, so the step counts that callers accumulate are the same in both kinds of build.

Existing tests should pass with the option off and are worth running with it on as well. A useful test for the checking build would load an open grid, take and undo a step in each of the eight directions, including from points on the window's edge, and run `Reply` in between. It should finish without aborting. A second test could take the same step twice and expect the process to abort, which pins down that the check really is active.

@@ -1,6 +1,7 @@
 #include "opponent/search_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,61 @@
 
 // A bit row widened by one column to each side (column 0 is never a point).
 inline std::uint32_t Sideways(std::uint32_t x) { return (x | (x << 1) | (x >> 1)) & 0xFFFEu; }
+
+// Build option: with CORV_CHECK_BOARD defined, the step counts kept by Take and Undo are
+// compared with a fresh count after every change and after each stage of a reply search.
+// Slow, for development only; nothing outside this file depends on it.
+#ifdef CORV_CHECK_BOARD
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+using OptionRows = decltype(SearchBoard::Options);
+
+// Possible steps per point, counted from the bit rows alone (frame entries become 0): the eight
+// directions as bit rows of the points they start from, summed bytewise (at most eight per byte,
+// so no byte overflows).
+void CountOptions(const SearchBoard& board, OptionRows& options) {
+  for (auto& row : options) row.fill(0);
+  for (int r = 1; r <= 15; ++r) {
+    const std::uint32_t up = board.Free[r - 1], mid = board.Free[r], down = board.Free[r + 1];
+    const std::uint32_t bu = board.Black[r - 1], bd = board.Black[r];
+    const std::uint32_t can[8] = {mid >> 1,         (up >> 1) & bu,  (down >> 1) & bd,
+                                  up,               down,            (up << 1) & (bu << 1),
+                                  (down << 1) & (bd << 1), mid << 1};
+    std::uint64_t lo = 0, hi = 0;
+    for (std::uint32_t m : can) {
+      m &= 0xFFFEu;
+      lo += kSpread.t[m & 0xFFu];
+      hi += kSpread.t[(m >> 8) & 0xFFu];
+    }
+    for (int i = 0; i < 8; ++i) {
+      options[r][i] = static_cast<std::uint8_t>(lo >> (8 * i));
+      options[r][8 + i] = static_cast<std::uint8_t>(hi >> (8 * i));
+    }
+  }
+}
+
+// In a checking build, aborts when a point's kept count differs from what the bit rows give.
+// `after` names the operation just finished. The frame is left out: its entries may hold
+// anything.
+void CheckOptions(const SearchBoard& board, const char* after) {
+  if constexpr (kCheckBoard) {
+    OptionRows fresh;
+    CountOptions(board, fresh);
+    for (int r = 1; r <= 15; ++r) {
+      for (int c = 1; c <= 15; ++c) {
+        const int kept = board.Options[r][c], counted = fresh[r][c];
+        if (kept == counted) continue;
+        std::fprintf(stderr,
+                     "SearchBoard: after %s, point (%d, %d) keeps %d steps, the rows give %d\n",
+                     after, c, r, kept, counted);
+        std::abort();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,26 +128,7 @@
     Free[r] = free << 1;
     Black[r] = black << 1;
   }
-  // Possible steps per point: the eight directions as bit rows of the points they start from,
-  // summed bytewise (at most eight per byte, so no byte overflows).
-  for (auto& row : Options) row.fill(0);
-  for (int r = 1; r <= 15; ++r) {
-    const std::uint32_t up = Free[r - 1], mid = Free[r], down = Free[r + 1];
-    const std::uint32_t bu = Black[r - 1], bd = Black[r];
-    const std::uint32_t can[8] = {mid >> 1,         (up >> 1) & bu,  (down >> 1) & bd,
-                                  up,               down,            (up << 1) & (bu << 1),
-                                  (down << 1) & (bd << 1), mid << 1};
-    std::uint64_t lo = 0, hi = 0;
-    for (std::uint32_t m : can) {
-      m &= 0xFFFEu;
-      lo += kSpread.t[m & 0xFFu];
-      hi += kSpread.t[(m >> 8) & 0xFFu];
-    }
-    for (int i = 0; i < 8; ++i) {
-      Options[r][i] = static_cast<std::uint8_t>(lo >> (8 * i));
-      Options[r][8 + i] = static_cast<std::uint8_t>(hi >> (8 * i));
-    }
-  }
+  CountOptions(*this, Options);
 }
 
 // The point (col, row) stops or starts being free: every neighbour loses or regains the step
@@ -133,6 +170,7 @@
   }
   ChangePoint(tc, tr, -1);
   Free[tr] &= ~(1u << tc);
+  CheckOptions(*this, "Take");
 }
 
 void SearchBoard::Undo(int col, int row, int dir) {
@@ -144,6 +182,7 @@
     Black[cr] |= 1u << cc;
     KillCentre(cc, cr, +1);
   }
+  CheckOptions(*this, "Undo");
 }
 
 // One step of the danger search: direction D from (col, row) at the given depth.
@@ -311,9 +350,13 @@
     nearOne_[row - 5 + kPad] = nearOne_[row + 5 + kPad] = 0;
     for (int r = row - 2; r <= row + 2; ++r)
       near2_[r + kPad] = widen(lowFour_, r) | widen(nearOne_, r);
-    if (FindDanger<1>(col, row, tests)) return ReplyOutcome{-120, false, true, true};
+    const bool danger = FindDanger<1>(col, row, tests);
+    // The reply's marks change the bits only, so one left behind shows as a lower fresh count.
+    CheckOptions(*this, "FindDanger");
+    if (danger) return ReplyOutcome{-120, false, true, true};
   }
   CountReplies(col, row, out, tests);
+  CheckOptions(*this, "CountReplies");
   return out;
 }
 
